The serial port tests on a pseudo-terminal look at input alone: what arrives, how much is held and what discarding drops. What the port sends is not checked, although devices depend on whole packets having left by the time a write returns, without the event loop running. Please cover writing as well: short, long and binary packets arrive unchanged and in order, a write leaves unread input in place, a write on a port that is not open reports failure, and the port can still send after its input is discarded.

The tests here exercise one direction of the port. The class declares three slots, readBufferStaysBounded_data, readBufferStaysBounded and discardDropsWhatArrived, and the opening comment describes the same scope: input stays within its bound and discarding drops what arrived before. The helper that plays the other side matches that scope, because its comment calls it a side that is written. It has offer, which pushes bytes towards the port, and nothing that takes bytes back out.

The other direction carries a definite promise. SerialPort::write is documented to write all of its data before returning, and to give the count written or -1 on failure. QtSerialPort adds that the backend is driven without the event loop and that writes are completed with waitForBytesWritten. That step is easy to lose: QSerialPort accepts data into its own buffer first, so a write that skips the wait could still return the full count while nothing has reached the device. No case in this class would notice.

A return value alone therefore proves little, and a useful check has to look at what comes out of the terminal. For that I give Terminal a counterpart to offer, called collect. It reads from the master descriptor until a wanted number of bytes has come or a second has passed, and it returns what it got. A short result then fails an ordinary QCOMPARE, which also shows what did arrive.

The way collect waits matters. Bytes written on one side of a pseudo-terminal may take a moment to show up on the other, so a single read could miss them and make the test flaky. Waiting with QTest::qWait would run the event loop, and the event loop could finish a write that the backend had left in its buffer. That would hide exactly the fault I want to catch. QTest::qSleep only sleeps, so the port gets no help between its own calls. If the backend merely buffered the bytes, collect would come back empty after its second.

The read loop has to tell its outcomes apart. A positive count is appended and the loop goes on. EINTR is retried, as offer already does for writing. EAGAIN means that no bytes are there yet, so the loop sleeps five milliseconds and tries again until the deadline. End of file or any other error ends the loop at once, because waiting longer would not help. This relies on the master descriptor being non-blocking, which is probably how it is opened, since the class comment promises writing without blocking.

For the packets I use a data-driven case with three rows: the eight bytes of "question", a run of 1024 equal bytes, and a packet holding all 256 byte values once. The last row is there because a terminal can alter output. If output processing were left on, a line feed could become a carriage return followed by a line feed, and plain letters would never show it. In that row the byte at position 10 is 10; with such a translation it would be 13, everything after it would shift, and the comparison would fail.

Each row also writes a second packet, "end", straight after the first. With the packet "question", the two writes must return 8 and 3, and collect is asked for 11 bytes and must give "questionend". This pins order as well as content, and it would expose a stray byte between the packets or a tail of the first packet left behind. Today the same two calls could lose or reorder bytes without any check in this class failing.

I keep the long packet at 1024 bytes on purpose. The test collects only after both writes have returned, so the terminal has to hold everything in the meantime. A much larger packet could fill the system's buffer and make the write wait for a reader that has not started yet. That would test the capacity of the pseudo-terminal rather than the port. I also avoid writing while the input buffer is full, because the interface does not say what should happen then.

Waiting for a write to finish may also touch the receiving side, since QSerialPort moves bytes in both directions inside its wait calls. So one case lets "early" arrive first, then writes "question" and collects it. Afterwards bytesAvailable must still be 5 and read(100) must return "early". Dropping received bytes is the documented job of discardInput, so a write that lost them would be wrong.

The failure value deserves a case too. The interface promises -1 when a write fails, and a port that is not open cannot send anything. I check this at two moments, before the first open and again after close, because an implementation could keep state from having been open. I do not check what a reopened port does, since that is a separate question about opening rather than writing.

The discard case is the natural place for one further check. At present it calls discardInput, sees bytesAvailable at 0 and lets "fresh" arrive. A device that discards stale input usually does so just before it asks something, so I put the question in between: port.write("ask") must return 3 and the terminal must collect "ask" before "fresh" is offered. The checks that follow stay as they are, and the final read(100) still has to give exactly "fresh". This shows that dropping input leaves the sending side usable, and that the answer is what the reader sees.

Two comments would become false or incomplete, so they change along with the code. The opening comment gains a sentence about what the port writes, and the comment on Terminal says that the helper is now also read, for a bounded time. No new header should be needed: reading takes the same POSIX facilities as writing, QTest is in use already, and QDeadlineTimer probably is as well, as the helper that waits for input needs a deadline too. The backend itself stays untouched, because every expectation comes from what its interface already documents.

@@ -1,7 +1,8 @@
 // The serial port's real backend on a pseudo-terminal whose other side
 // sends more than anyone reads: what the port takes ahead of its reader
 // stays within its bound, with and without the event loop, and discarding
-// drops what arrived before.
+// drops what arrived before. What the port writes has left it when the write
+// returns, whole and unchanged, without the event loop.
 
 #include "qtserialport.h"
 #include "testenvironment.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The other side of a pseudo-terminal, written without blocking.
+// The other side of a pseudo-terminal, written without blocking and read
+// for a bounded time.
 class Terminal
 {
 public:
@@ -53,6 +55,29 @@
         return taken;
     }
 
+    // Reads what the port sent until count bytes came, for at most a second.
+    // Sleeps rather than run the event loop, which could finish a write that
+    // the port left undone.
+    QByteArray collect(qint64 count)
+    {
+        QByteArray received;
+        char buffer[4096];
+        QDeadlineTimer deadline(1000);
+        while (received.size() < count) {
+            const ssize_t n = ::read(master, buffer, sizeof(buffer));
+            if (n > 0) {
+                received.append(buffer, int(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n == 0 || errno != EAGAIN || deadline.hasExpired())
+                break;
+            QTest::qSleep(5);
+        }
+        return received;
+    }
+
 private:
     int master = -1;
 };
@@ -76,6 +101,10 @@
     void readBufferStaysBounded_data();
     void readBufferStaysBounded();
     void discardDropsWhatArrived();
+    void writeReachesTheOtherSide_data();
+    void writeReachesTheOtherSide();
+    void writeKeepsUnreadInput();
+    void writeFailsWhileClosed();
 };
 
 void TestQtSerialPort::readBufferStaysBounded_data()
@@ -123,10 +152,63 @@
     QCOMPARE(terminal.offer("more"), qint64(4));
     port.discardInput();
     QCOMPARE(port.bytesAvailable(), qint64(0));
+    // A question asked now gets out, and only its answer is read.
+    QCOMPARE(port.write("ask"), qint64(3));
+    QCOMPARE(terminal.collect(3), QByteArray("ask"));
     QCOMPARE(terminal.offer("fresh"), qint64(5));
     QVERIFY(waitForBytes(port, 5));
     QCOMPARE(port.read(100), QByteArray("fresh"));
 }
 
+void TestQtSerialPort::writeReachesTheOtherSide_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    QTest::newRow("short packet") << QByteArray("question");
+    QTest::newRow("long packet") << QByteArray(1024, 'x');
+    QTest::newRow("every byte value") << everyByte;
+}
+
+void TestQtSerialPort::writeReachesTheOtherSide()
+{
+    QFETCH(QByteArray, packet);
+    Terminal terminal;
+    QVERIFY(!terminal.path.isEmpty());
+    QtSerialPort port(terminal.path);
+    QVERIFY(port.open());
+    QCOMPARE(port.write(packet), qint64(packet.size()));
+    // The next packet follows with nothing in between.
+    QCOMPARE(port.write("end"), qint64(3));
+    const QByteArray expected = packet + "end";
+    QCOMPARE(terminal.collect(expected.size()), expected);
+}
+
+void TestQtSerialPort::writeKeepsUnreadInput()
+{
+    Terminal terminal;
+    QVERIFY(!terminal.path.isEmpty());
+    QtSerialPort port(terminal.path);
+    QVERIFY(port.open());
+    QCOMPARE(terminal.offer("early"), qint64(5));
+    QVERIFY(waitForBytes(port, 5));
+    QCOMPARE(port.write("question"), qint64(8));
+    QCOMPARE(terminal.collect(8), QByteArray("question"));
+    QCOMPARE(port.bytesAvailable(), qint64(5));
+    QCOMPARE(port.read(100), QByteArray("early"));
+}
+
+void TestQtSerialPort::writeFailsWhileClosed()
+{
+    Terminal terminal;
+    QVERIFY(!terminal.path.isEmpty());
+    QtSerialPort port(terminal.path);
+    QCOMPARE(port.write("question"), qint64(-1));
+    QVERIFY(port.open());
+    port.close();
+    QCOMPARE(port.write("question"), qint64(-1));
+}
+
 VERDALO_TEST_MAIN(TestQtSerialPort)
 #include "tst_qtserialport.moc"
